The layout tests never exercise an element kind that lays out its own children. What a parent offers each child, the sizes it hears back, the order of visiting and the placing during a layout are not pinned down. One comment in the measuring test says the children's offer is checked, but the check below it reads the element's own offer.

Please cover a parent that sets children side by side: the room offered, a repeated measure, a different visiting order, inner padding, right-to-left, and the native view frames in nested parents. Correct the misleading comment too. Existing checks stay.

The starting point is the comment in the measuring test that says the measure offered the children the content room less the layout padding. The check directly below it reads `element->offered.back()`, which is the room offered to the element itself. So the sentence describes the children while the assertion describes their parent.

The numbers disagree with the comment as well. The expected width is 1000 - 10 - 3 - 1, which is 986. Just above, `contentRect` is 46 wide and `layoutRect` is 40 wide, so the layout padding takes 6 from the width. If it were subtracted from the offer, the expected width would be 980. The assertion therefore says that the element's own content is offered the content room with the layout padding still in it, and the comment should say exactly that.

Behind the wrong comment is a real gap. `WEXBaseElement` declares a series of hooks for kinds that hold children: `childEnumeratorForMeasurement`, `beginUpdatingChildSizesWithMax`, `maxLayoutSizeForNextChild`, `lastChildHasElementSize` and `arrangeChildrenInRect`. A panel kind depends on all of them working together, yet none of the test kinds here overrides them. The mirroring test places one child by calling `placeChildWithFrameAllowRTL` itself, so it shows the arithmetic but not a kind that places children when it is asked to arrange.

I want a small test kind that behaves as a real panel would, and a horizontal row is the simplest one that uses the whole series. `Row` derives from `Leaf`. It takes the room at the start of a measure, offers each child what is left, subtracts each reported width, and sums the widths into its own desired size. When arranging, it places the children one after another from the origin of the area it is given.

I considered testing each hook by calling it directly. That would only show that a virtual function returns what it returns, and it would say nothing about how the measure uses the answers. I also considered using one of the real panel kinds, but then a failure could come from that kind's own rules. A row defined in the test keeps the arithmetic in view and leaves the base element as the thing under test.

The main example is a row measured with 300 by 50 and three children. The first wants 80 by 10 and is offered 300 by 50. The second has a left padding of 10 and a top padding of 4, so from the remaining 220 by 50 its content is offered 210 by 46. It wants 90 by 20 and reports 100 by 24, because the reported size is the element size with the outer paddings in it. The third wants a width of 500 but only 120 is left, so it reports 120 by 5. The row ends up 300 by 24.

I then measure the same row again with 150 by 50. If the bookkeeping carried over from the first measure, the second child would see a wrong remainder. With a fresh start 70 is left after the first child, so the second child's content is offered 60 by 46 and it reports 70 by 24. The third child gets no width and reports 0 by 5. This case pins down that `beginUpdatingChildSizesWithMax` runs for every measure, and that a row without room left gives a width of 0 rather than a negative one.

The order of visiting needs its own case, because a kind may want to serve a later child first. `LastFirst` is an enumerator that walks the children from the back, and `BackToFront` is a `Row` that hands it to the measure. With a room of 100 by 50, a first child that wants 80 and a second that wants 60, the second is offered the full width and the first is offered 40. In plain order the first child would get its 80 and the second only 20, so the two orders cannot be confused.

These measuring cases rest on one assumption: the parent's desired size is asked for after its children have reported. The base element's own answer to `desiredContentSizeWithMax` is a zero size, so a panel has to learn its size from its children first. That makes the order very probable, and the 300 by 24 check would fail at once if it were different.

For arranging, I start with inner padding and left-to-right layout. A row with a left inner padding of 5 and a bottom one of 3 should put a 30 by 20 child at (5, 3). The next child has a left padding of 2 and wants 40 by 10, so its element rectangle is at (35, 3) and 42 wide. I also compare the area the row receives with `layoutRect()`. For this row, which keeps no layout padding of its own, that should be the content rectangle.

Right-to-left gets a separate case without paddings, in a row 200 wide. The 30-wide child goes to x = 170 and the 40-wide one to x = 130, so the first child sits at the right edge and the second to its left. After `LayoutDirection` returns to `LeftToRight` and the row is laid out again, they are at 0 and 30. I keep inner padding out of this case, since which side it applies to under mirroring is a separate question that still has to be checked.

The last case goes through `updateLayoutAll` and looks at native views. The outer row holds a 30 by 20 leaf and an inner row with a 10 by 10 and a 15 by 8 child. The inner row's view should be at (30, 0) with size 25 by 10 inside the outer content view. The second inner child's view should be at (10, 0) inside the inner content view, because frames are relative to the nearest parent's view.

Then I raise the leaf's `MinWidth` to 50 and lay out again. The inner row's view moves to x = 50, while the frame of its child stays the same. This separates a move of the parent from a move of the child, which a test with only one level of nesting cannot do. It also shows that positions chosen while arranging reach the views in the same layout pass.

The supporting changes are small. The row uses `std::max` and the enumerator uses `std::move`, so I include `<algorithm>` and `<utility>`, and I include `<functional>` for the `std::function` member of the test kinds. The opening comment gains a mention of kinds that measure and place a row of children. The assertion under the corrected comment keeps its values, and only the sentence above it changes.

@@ -1,11 +1,15 @@
 // The layout half of the base element: measuring with paddings and limits,
-// the rectangles it keeps, right-to-left mirroring, alignment rounding, the
+// the rectangles it keeps, kinds that measure and place a row of children,
+// right-to-left mirroring, alignment rounding, the
 // views of a pass (collapsed and virtual elements, windows, border views),
 // the font and text attributes, and what a pass guards against.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/elements/WEXBaseElement.h"
@@ -60,6 +64,62 @@
 class Foreign : public Leaf {
  public:
   wex::WEXViewClass viewClass() const override { return wex::WEXViewClass::of<ns::View>("NSView"); }
+};
+
+// Lays its children side by side, each offered the width the ones before it
+// left. It records the sizes its children reported and the areas it arranged
+// them in.
+class Row : public Leaf {
+ public:
+  void beginUpdatingChildSizesWithMax(Size size) override {
+    WEXBaseElement::beginUpdatingChildSizesWithMax(size);
+    room = size;
+    desired = Size{};
+    reported.clear();
+  }
+  Size maxLayoutSizeForNextChild() override { return room; }
+  void lastChildHasElementSize(Size size) override {
+    WEXBaseElement::lastChildHasElementSize(size);
+    reported.push_back(size);
+    room.width -= size.width;
+    desired = MakeSize(desired.width + size.width, std::max(desired.height, size.height));
+  }
+  void arrangeChildrenInRect(const Rect& area) override {
+    arranged.push_back(area);
+    float x = area.origin.x;
+    for (const auto& child : children()) {
+      auto* element = static_cast<WEXBaseElement*>(child.get());
+      const Size size = element->elementSize();
+      placeChildWithFrameAllowRTL(element, Rect{{x, area.origin.y}, size}, true);
+      x += size.width;
+    }
+  }
+  Size room;
+  std::vector<Size> reported;
+  std::vector<Rect> arranged;
+};
+
+// Visits the children from the last to the first.
+class LastFirst : public wex::WEXChildEnumerator {
+ public:
+  explicit LastFirst(std::vector<ns::Ref<wex::WEXElement>> children) : m_left(std::move(children)) {}
+  WEXBaseElement* nextObject() override {
+    if (m_left.empty()) return nullptr;
+    auto* next = static_cast<WEXBaseElement*>(m_left.back().get());  // the tree holds it
+    m_left.pop_back();
+    return next;
+  }
+
+ private:
+  std::vector<ns::Ref<wex::WEXElement>> m_left;
+};
+
+// A row whose last child chooses its width first.
+class BackToFront : public Row {
+ public:
+  ns::Ref<wex::WEXChildEnumerator> childEnumeratorForMeasurement() override {
+    return ns::make<LastFirst>(children());
+  }
 };
 
 class TopWindow : public Leaf {
@@ -130,7 +190,7 @@
   // Content: less the inner padding; layout: less the layout padding (1, 2, 3, 4) too.
   EXPECT_EQ(element->contentRect(), MakeRect(3, 5, 46, 33));
   EXPECT_EQ(element->layoutRect(), MakeRect(7, 8, 40, 29));
-  // The measure offered the children the content room less the layout padding.
+  // The element's own content is offered the content room, the layout padding still in it.
   EXPECT_EQ(element->offered.back(), MakeSize(1000 - 10 - 3 - 1, 1000 - 6 - 5 - 2));
 
   // A frame from a parent: the same relations, the element rectangle where the parent put it.
@@ -145,6 +205,45 @@
   EXPECT_EQ(element->borderRect().size, MakeSize(0, 0));
   EXPECT_EQ(element->contentRect().size, MakeSize(0, 0));
   EXPECT_EQ(element->layoutRect().size, MakeSize(0, 0));
+}
+
+TEST(WEXBaseElementMeasure, EachChildIsOfferedWhatItsParentLeavesIt) {
+  auto row = make<Row>();
+  auto first = make();
+  auto second = make({{"PaddingLeft", "10"}, {"PaddingTop", "4"}});
+  auto third = make();
+  first->desired = MakeSize(80, 10);
+  second->desired = MakeSize(90, 20);
+  third->desired = MakeSize(500, 5);
+  for (const auto& child : {first, second, third}) row->addChild(child.get());
+  row->updateElementSizeWithMax(MakeSize(300, 50));
+  EXPECT_EQ(first->offered, std::vector<Size>{MakeSize(300, 50)});
+  EXPECT_EQ(second->offered, std::vector<Size>{MakeSize(210, 46)});  // 220 by 50 less its paddings
+  EXPECT_EQ(third->offered, std::vector<Size>{MakeSize(120, 50)});
+  // The parent hears of element sizes: the outer paddings are in them.
+  EXPECT_EQ(row->reported, (std::vector<Size>{MakeSize(80, 10), MakeSize(100, 24), MakeSize(120, 5)}));
+  EXPECT_EQ(row->elementSize(), MakeSize(300, 24));
+
+  // The next measure starts over; the last child finds no width left.
+  row->updateElementSizeWithMax(MakeSize(150, 50));
+  EXPECT_EQ(second->offered.back(), MakeSize(60, 46));
+  EXPECT_EQ(third->offered.back(), MakeSize(0, 50));
+  EXPECT_EQ(row->reported, (std::vector<Size>{MakeSize(80, 10), MakeSize(70, 24), MakeSize(0, 5)}));
+  EXPECT_EQ(row->elementSize(), MakeSize(150, 24));
+}
+
+TEST(WEXBaseElementMeasure, TheKindChoosesTheOrderItsChildrenAreMeasuredIn) {
+  auto row = make<BackToFront>();
+  auto first = make();
+  auto second = make();
+  first->desired = MakeSize(80, 10);
+  second->desired = MakeSize(60, 10);
+  row->addChild(first.get());
+  row->addChild(second.get());
+  row->updateElementSizeWithMax(MakeSize(100, 50));
+  EXPECT_EQ(second->offered.back(), MakeSize(100, 50));
+  EXPECT_EQ(first->offered.back(), MakeSize(40, 50));
+  EXPECT_EQ(row->reported, (std::vector<Size>{MakeSize(60, 10), MakeSize(40, 10)}));
 }
 
 TEST(WEXBaseElementArrange, RightToLeftMirrorsAcrossTheBorderWidth) {
@@ -192,6 +291,40 @@
   }
 }
 
+TEST(WEXBaseElementArrange, AKindPlacesItsChildrenInsideTheInnerPadding) {
+  auto row = make<Row>({{"InnerPaddingLeft", "5"}, {"InnerPaddingBottom", "3"}});
+  auto first = make();
+  auto second = make({{"PaddingLeft", "2"}});
+  first->desired = MakeSize(30, 20);
+  second->desired = MakeSize(40, 10);
+  row->addChild(first.get());
+  row->addChild(second.get());
+  row->updateElementSizeWithMax(MakeSize(1000, 1000));
+  row->updateChildLayout();
+  ASSERT_FALSE(row->arranged.empty());
+  EXPECT_EQ(row->arranged.back(), row->layoutRect());
+  EXPECT_EQ(first->elementRect(), MakeRect(5, 3, 30, 20));
+  EXPECT_EQ(second->elementRect(), MakeRect(35, 3, 42, 10));
+  EXPECT_EQ(second->borderRect(), MakeRect(2, 0, 40, 10));
+}
+
+TEST(WEXBaseElementArrange, ARowRunsFromTheRightWhenRightToLeft) {
+  auto row = make<Row>({{"MinWidth", "200"}, {"LayoutDirection", "RightToLeft"}});
+  auto first = make();
+  auto second = make();
+  first->desired = MakeSize(30, 20);
+  second->desired = MakeSize(40, 10);
+  row->addChild(first.get());
+  row->addChild(second.get());
+  row->updateLayoutAll();
+  EXPECT_EQ(first->elementRect(), MakeRect(170, 0, 30, 20));
+  EXPECT_EQ(second->elementRect(), MakeRect(130, 0, 40, 10));
+  row->setValueForProperty("LeftToRight", "LayoutDirection");
+  row->updateLayoutAll();
+  EXPECT_EQ(first->elementRect(), MakeRect(0, 0, 30, 20));
+  EXPECT_EQ(second->elementRect(), MakeRect(30, 0, 40, 10));
+}
+
 TEST(WEXBaseElementViews, APassMakesABorderViewAroundTheContentView) {
   test::UseProjectFonts();
   wex_test::TestHost host;
@@ -247,6 +380,33 @@
   ASSERT_NE(inner->outermostView(), nullptr);
   EXPECT_EQ(inner->outermostView()->superview(), panel->outerContentView());
   EXPECT_FALSE(panel->outermostView()->isHidden());
+}
+
+TEST(WEXBaseElementViews, NestedRowsPutTheirViewsWhereTheyPlacedTheElements) {
+  auto outer = make<Row>();
+  auto leaf = make({{"MinWidth", "30"}, {"MinHeight", "20"}});
+  auto inner = make<Row>();
+  auto a = make();
+  auto b = make();
+  a->desired = MakeSize(10, 10);
+  b->desired = MakeSize(15, 8);
+  outer->addChild(leaf.get());
+  outer->addChild(inner.get());
+  inner->addChild(a.get());
+  inner->addChild(b.get());
+  outer->updateLayoutAll();
+  ASSERT_NE(inner->view(), nullptr);
+  ASSERT_NE(b->view(), nullptr);
+  EXPECT_EQ(inner->view()->superview(), outer->outerContentView());
+  EXPECT_EQ(inner->view()->frame(), MakeRect(30, 0, 25, 10));
+  EXPECT_EQ(b->view()->superview(), inner->outerContentView());
+  EXPECT_EQ(b->view()->frame(), MakeRect(10, 0, 15, 8));
+
+  // A wider sibling moves the inner row; inside it nothing moves.
+  leaf->setValueForProperty("50", "MinWidth");
+  outer->updateLayoutAll();
+  EXPECT_EQ(inner->view()->frame(), MakeRect(50, 0, 25, 10));
+  EXPECT_EQ(b->view()->frame(), MakeRect(10, 0, 15, 8));
 }
 
 TEST(WEXBaseElementViews, VirtualElementsHideTheirChildrenWhenNotVisible) {
